Dropping files on the main window replaces the whole file list and starts Beautify at once. There is no way to collect files from several folders by dropping them, or to check the list and the subdirectory settings before the batch runs. When Ctrl is held during a drop, the dropped files should be added after what is in the file list box, typed text included, and the batch should wait until the user starts it. If the box's whole text is selected, the dropped files should replace it, as typing would. A drop without Ctrl should keep working as it does today.

Today `on_drop` knows one outcome. Once it has the paths, it assigns `drop_text(paths)` to `s.file_list_text`, writes that into the box and calls `beautify(s)`. Whatever the box held before is gone, and the batch is under way before the user can look at the list. For one group of files from one folder that is convenient, but a second folder always means a second batch.

The Select command already behaves the way a collecting drop should end. It puts the text into the box, moves the caret behind it, makes Beautify the default button and gives it the focus, so that Enter starts the batch. I want a drop with Ctrl to finish in that same state, so I move this part of `on_select` into a helper, `offer_file_list`, and call it from both places. `on_select` still stores the selected text, clears the log and then fills the box, in the same order as now.

I choose a modifier key over a new setting or menu entry because both of those would need resources or stored keys elsewhere, and because the choice belongs to the single drop. Ctrl is the natural key: in drag and drop it conventionally means copy, while Shift means move, which a drop source or the shell may treat differently for a target that only takes file names. I do not give the Select button the same modifier. Select might also be reached by a keyboard shortcut that contains Ctrl, which I would have to check first, and the need here is about drops.

The key has to be read with `GetAsyncKeyState`, not `GetKeyState`. During a drop the keyboard input goes to the program the files are dragged from, so the key state this thread has built up from its own messages can be stale. The asynchronous call tells whether the key is down at that moment. I read it where `WM_DROPFILES` is routed and hand `on_drop` a plain `bool`, so the handler itself does not depend on the keyboard.

The limit of this is timing. The key is read when the message is handled, not when the mouse button is released. If the window is busy for a while and the user lets go of Ctrl in the meantime, the drop counts as a plain one. As far as I know, `WM_DROPFILES` carries no modifier state that I could use instead, so I accept that.

The names must be added to the text that is in the box now, not to `s.file_list_text`. That string holds only what a drop or a selection built last, so options or patterns the user typed would be lost. Reading the control with `window_text` keeps them. The result goes back into `s.file_list_text`, which therefore still holds the last text built by a drop or a selection.

Joining needs one separator. The command-line rules treat every byte from 0 to 32 as a separator, so I add a blank only when the list is not empty and its last character is above a blank. An opened but unclosed quote in typed text would still swallow the new names. That text is already unfinished before the drop, and I would rather leave it visible in the box than guess where the quote should close.

A list that is selected as a whole needs its own rule. At start-up the program fills the box with the file list from the settings and selects all of it, so that the first key typed replaces it. If a drop with Ctrl always added, the first one in a session would silently keep last time's files in the batch. So when the selection starts at 0 and reaches the end of the text, the dropped names replace the text. A rich edit may report an end one past the last character, so I compare with "at least the length" and not with equality. An empty box also passes this check, and the outcome is the same.

Take a box that holds `C:\work\a.c` with the caret behind it, and a drop of `D:\src\b.c`, assuming `drop_text` gives that path as it stands. Under the present lines the box becomes `D:\src\b.c` and the batch starts, with or without Ctrl. Under the new lines, with Ctrl held, `EM_GETSEL` gives 11 and 11, so the text is not selected as a whole. The box becomes `C:\work\a.c D:\src\b.c`, the focus is on Beautify and nothing runs. If all 11 characters are selected, the selection is 0 to 11 and the box becomes `D:\src\b.c`, again without a run.

The log needs a decision too. `on_select` clears it, but a drop with Ctrl should leave it alone. A drop can arrive while a batch is still running and reporting, and wiping its output just because more files are being collected would be wrong. The running batch has probably taken its own copy of the box's text by then, so adding names to the box should not disturb it. The same file dropped twice simply appears twice in the list, and the batch run is documented to format a file it reaches twice only once.

The path without Ctrl keeps its three statements unchanged: store the text, fill the box, call `beautify`. `DragFinish` still runs before the branch, so the drop handle is released in both cases, and an empty drop still returns before anything is touched.

A test should send a drop to a real window and pin down the box's text in four states: empty, ending in a name, ending in a blank, and selected as a whole. It should also check that no batch starts with Ctrl and that one does without it. The key is the awkward part, since the asynchronous state has to be produced with simulated input, so the modifier may have to be checked by hand while the plain drop is automated.

@@ -32,6 +32,7 @@
 inline constexpr UINT DROP_FILE_COUNT = 0xFFFFFFFF;   // DragQueryFileA's index that asks for the count
 inline constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0; // the low four bits of WM_SYSCOMMAND are the system's own
 inline constexpr int ATOM_NAME_SIZE = 256;            // an atom name holds at most 255 characters
+inline constexpr int KEY_DOWN_BIT = 0x8000;           // GetAsyncKeyState's bit of a key that is down now
 
 // ---- Small helpers ------------------------------------------------------------
 
@@ -56,6 +57,33 @@
     const int got = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// Whether a key is down at this moment. During a drop the keyboard belongs to
+// the program the files come from, so the key state of this thread's own
+// messages (GetKeyState) may be stale.
+bool key_held(int key)
+{
+    return (GetAsyncKeyState(key) & KEY_DOWN_BIT) != 0;
+}
+
+// Whether the whole text of an edit control is selected, so that typing would
+// replace it; true for an empty one. A rich edit may count one character more.
+bool all_selected(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end >= static_cast<DWORD>(GetWindowTextLengthA(edit));
+}
+
+// A file list with more names behind it, a blank between them unless the list
+// is empty or already ends with a separator (a byte 0..32).
+std::string join_file_list(std::string list, std::string_view more)
+{
+    if (!list.empty() && static_cast<unsigned char>(list.back()) > ' ') list += ' ';
+    list += more;
+    return list;
 }
 
 // A control's rectangle relative to the main dialog's client area.
@@ -154,12 +182,10 @@
 
 // ---- Commands of the main dialog -------------------------------------------------
 
-void on_select(MainWindowState& s)
-{
-    std::string text;
-    if (select_files(s.main_window, text) == 0) return;
-    s.file_list_text = std::move(text);
-    clear_log(s.main_dialog);
+// Puts file_list_text into its box, the caret behind it, and makes Beautify
+// the default button with the focus: the user starts the batch with Enter.
+void offer_file_list(const MainWindowState& s)
+{
     HWND list = dialog_item(s, IDC_FILE_LIST);
     SetWindowTextA(list, s.file_list_text.c_str());
     const int end = GetWindowTextLengthA(list);
@@ -167,6 +193,15 @@
     HWND button = dialog_item(s, IDC_BEAUTIFY);
     SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     SetFocus(button);
+}
+
+void on_select(MainWindowState& s)
+{
+    std::string text;
+    if (select_files(s.main_window, text) == 0) return;
+    s.file_list_text = std::move(text);
+    clear_log(s.main_dialog);
+    offer_file_list(s);
 }
 
 void on_dialog_exit(MainWindowState& s)
@@ -250,7 +285,20 @@
 
 // ---- Messages of the main window ------------------------------------------------------
 
-void on_drop(MainWindowState& s, HDROP drop)
+// More names behind the file list as it stands in the box, typed text
+// included; a list selected as a whole is replaced, as typing would do. The
+// log is left alone: a running batch may be writing to it.
+void add_to_file_list(MainWindowState& s, std::string_view names)
+{
+    HWND list = dialog_item(s, IDC_FILE_LIST);
+    std::string text = all_selected(list) ? std::string{} : window_text(list);
+    s.file_list_text = join_file_list(std::move(text), names);
+    offer_file_list(s);
+}
+
+// Dropped files replace the file list and are formatted at once; with `add`
+// they join the list and the batch waits for the user.
+void on_drop(MainWindowState& s, HDROP drop, bool add)
 {
     const UINT count = DragQueryFileA(drop, DROP_FILE_COUNT, nullptr, 0);
     std::vector<std::string> paths;
@@ -263,6 +311,10 @@
     }
     DragFinish(drop);
     if (paths.empty()) return;
+    if (add) {
+        add_to_file_list(s, drop_text(paths));
+        return;
+    }
     s.file_list_text = drop_text(paths);
     set_file_list_box(s, s.file_list_text.c_str(), false);
     beautify(s);
@@ -331,7 +383,7 @@
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
         return 0;
     case WM_DROPFILES:
-        on_drop(s, reinterpret_cast<HDROP>(wparam));
+        on_drop(s, reinterpret_cast<HDROP>(wparam), key_held(VK_CONTROL));
         return 0;
     case WM_DESTROY:
         if (s.main_dialog) {
